The start-up tests check the sound-file check only loosely. A missing file is judged by the last path asked about, and a different failure is tried for b2.wav alone. Nothing covers several files failing together, and the program-directory test looks only at the music path. A load that skipped, repeated or reordered a query could still pass. I want the tests to pin the full list of queries in those cases, for a second copy and for a missing Japanese font, and to try the other failure on every sound file. When several files fail, the first must decide the outcome.

The load asks the host about the sound files one at a time, and TestHost records each path in file_queries. That record is the best evidence a test has of what the check really did. Apart from the case where all files are present, the present tests use only fragments of it: the last element in one test, the size in another and the first element in a third. I want these tests to compare the whole list, because order, completeness and the stopping point are all part of the behaviour.

The missing-file test shows the gap clearly. It loops over sound_files, marks one file as FileCheck::NotFound, and expects status 1, the single box and file_queries.back() equal to that file's path. Its comment says that the check stops at the first missing file. The assertion on back() supports the stopping point, but it says nothing about what was asked before it.

Take b3.wav as the missing file. Under the present lines, the test passes if file_queries holds only /opt/mokuta/b3.wav, or if it holds b1.wav twice before b3.wav. With a comparison of the full list, the only accepted value is mokuta.mid, b1.wav, b2.wav and b3.wav, each once and in that order under /opt/mokuta/. For mokuta.mid as the missing file, the only accepted list has that one path.

The test for other failures has a different weakness. It gives FileCheck::OtherError to b2.wav only, then expects status 1, the エラーです。 box, three queries and one note. Three queries is the right count for b2.wav, but a count does not say which three paths they were. The music file, b1.wav and b3.wav are never tried with this answer, although the missing-file test already goes through all four.

I therefore run the OtherError case for each file too. For b1.wav, the expected queries are /opt/mokuta/mokuta.mid and /opt/mokuta/b1.wav, and the expected note is "/opt/mokuta/b1.wav: /opt/mokuta/b1.wav: no good". The path stands twice because TestHost::file_problem puts the path into its own answer, and the b2.wav case already expects that form. The program probably treats all four files in one loop, since the missing-file box is the same for each of them, so the same note format should hold throughout.

A further case is missing altogether: several files failing in one load. Each present run has at most a single failure, so a load that went on past the first failure and let a later one choose the message would be caught only indirectly. I add a test in which one file fails in one way and every file after it fails in the other way. Because the two answers lead to different boxes, a result taken from a later file cannot look like the right one.

For example, suppose b1.wav is NotFound while b2.wav and b3.wav are OtherError. The load must end with status 1, show only 音のファイルがない。 and ask about mokuta.mid and b1.wav, with nothing after them. With the answers swapped, the only box must be エラーです。 and the list of queries must be the same. The last file has none after it, so the outer loop stops one short of the end of sound_files.

These three tests need the same three expectations: the status, the only box and the exact queries. I put them in one function, expect_stopped_at, which takes the StartUp, the place of the file in sound_files and the box. Writing them out three times would invite one copy to drift back to a weaker check. The box text stays an argument, so each test still states the message it expects, and the note is checked only in the test that is about it.

The expected list comes from first_queries, which takes a directory and a count and joins the directory to the first names in sound_files. Deriving it from sound_files has a cost: if that array itself were reordered, these expectations would follow it. The case where all files are present probably spells out its four paths by hand, and I leave that test alone so that the order stays anchored to literals. I could write literals in every case instead, but the loops would then need a table that repeats the same names.

The program-directory test needs the same sharpening. It now compares only file_queries.front() with the expected directory plus mokuta.mid. For the directory "/", that proves /mokuta.mid, but a wrong separator in a later path would go unseen. The full comparison expects /mokuta.mid, /b1.wav, /b2.wav and /b3.wav. The old check on the first element is contained in this one, so nothing is lost.

That test also reads s.form->st.App_Dir straight after the load, without asking whether the load went through. If it ended early, the form could be null and the test would crash instead of failing with a useful message. I assert that the status is still -999 and that the form exists before reading it. SCOPED_TRACE(dir) then tells which of the three directories a failure belongs to.

Two other outcomes deserve a word about the queries. A second copy ends without a window, so no sound file should be asked about, and an empty file_queries says so directly. When the Japanese font is missing, the game plays on after its box, so the sound files must still all be checked. Neither test looks at the queries today, and one assertion in each closes that.

I considered pinning more, such as whether notes stays empty when a file is merely missing, or whether a window exists after a failed check. Neither follows from what the present checks establish, so a test for either would be a guess about the program, and I leave both out. I also keep the existing test names, since what they promise is still true and anyone filtering by name keeps the same tests.

The only other need is headers. std::size comes from iterator, std::size_t from cstddef and std::vector from vector, so I include them here rather than rely on what the harness happens to pull in. No program code has to change, because each expectation describes what the load should already do. The extra loads are few: three more for the other failure, and six for the combined failures.

@@ -1,5 +1,8 @@
 // The start and end of the program: one copy, the load sequence, the sound-file check, the window's size.
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,31 @@
     }
 };
 
+// The path of the sound file in place `i` of sound_files, under the host's usual directory.
+QString sound_path(std::size_t i)
+{
+    return QStringLiteral("/opt/mokuta/") + sound_files[i];
+}
+
+// What a load asks the host when it gets through the first `count` sound files: `dir`, which
+// ends in its separator, with each file's name, in the order of sound_files.
+std::vector<QString> first_queries(const QString& dir, std::size_t count)
+{
+    std::vector<QString> paths;
+    for (std::size_t i = 0; i < count; ++i)
+        paths.push_back(dir + QString::fromLatin1(sound_files[i]));
+    return paths;
+}
+
+// The load ended at the sound file in place `at`: `box` is the only box, and the files up to
+// that one were asked about once each, with none after it.
+void expect_stopped_at(const StartUp& s, std::size_t at, const QString& box)
+{
+    EXPECT_EQ(s.status, 1);
+    EXPECT_EQ(s.host.boxes, QStringList{box});
+    EXPECT_EQ(s.host.file_queries, first_queries(QStringLiteral("/opt/mokuta/"), at + 1));
+}
+
 } // namespace
 
 TEST(SingleCopy, ASecondCopySaysSoAndEndsWithoutAWindow)
@@ -38,6 +66,8 @@
     EXPECT_EQ(s.host.boxes, QStringList{QStringLiteral("既に起動しています。")});
     // No window was built, so nothing was left behind.
     EXPECT_EQ(s.form, nullptr);
+    // The copy ended before the sound-file check, so no file was asked about.
+    EXPECT_TRUE(s.host.file_queries.empty());
 }
 
 TEST(SoundFiles, AllPresentMeansNoMessageAndTheWindowStays)
@@ -58,33 +88,52 @@
 TEST(SoundFiles, EachMissingFileStopsTheGameAfterItsMessage)
 {
     // Each file gets a fresh StartUp, so only one file is missing per run.
-    for (const char* name : sound_files) {
+    for (std::size_t i = 0; i < std::size(sound_files); ++i) {
+        SCOPED_TRACE(sound_files[i]);
         StartUp s;
         // Only this file is marked as not found, so every file before it in sound_files is still
         // found.
-        s.host.files[QStringLiteral("/opt/mokuta/") + name] = FileCheck::NotFound;
+        s.host.files[sound_path(i)] = FileCheck::NotFound;
         s.load();
-        SCOPED_TRACE(name);
-        EXPECT_EQ(s.status, 1);
-        EXPECT_EQ(s.host.boxes, QStringList{QStringLiteral("音のファイルがない。")});
-        // The check stops at the first missing file.
-        EXPECT_EQ(s.host.file_queries.back(), QStringLiteral("/opt/mokuta/") + name);
+        expect_stopped_at(s, i, QStringLiteral("音のファイルがない。"));
     }
 }
 
 TEST(SoundFiles, AnyOtherFailureIsAnError)
 {
-    StartUp s;
-    s.host.files[QStringLiteral("/opt/mokuta/b2.wav")] = FileCheck::OtherError;
-    s.load();
-    EXPECT_EQ(s.status, 1);
-    EXPECT_EQ(s.host.boxes, QStringList{QStringLiteral("エラーです。")});
-    // Three queries: the music, b1 and b2; b3 is never asked for once b2 fails.
-    EXPECT_EQ(s.host.file_queries.size(), 3u);
-    // The expected note holds the path twice: once in front, and once again inside the reason the
-    // host reports for that file.
-    EXPECT_EQ(s.host.notes, QStringList{QStringLiteral("/opt/mokuta/b2.wav: /opt/mokuta/b2.wav: no good")})
-        << "the terminal hears which file, and why";
+    for (std::size_t i = 0; i < std::size(sound_files); ++i) {
+        SCOPED_TRACE(sound_files[i]);
+        StartUp s;
+        s.host.files[sound_path(i)] = FileCheck::OtherError;
+        s.load();
+        expect_stopped_at(s, i, QStringLiteral("エラーです。"));
+        // The expected note holds the path twice: once in front, and once again inside the reason
+        // the host reports for that file.
+        EXPECT_EQ(s.host.notes, QStringList{QStringLiteral("%1: %1: no good").arg(sound_path(i))})
+            << "the terminal hears which file, and why";
+    }
+}
+
+TEST(SoundFiles, WhenSeveralFailTheFirstAloneDecides)
+{
+    // The last file has none after it, so it cannot be the first of several.
+    for (std::size_t first = 0; first + 1 < std::size(sound_files); ++first) {
+        for (bool missing_first : {true, false}) {
+            SCOPED_TRACE(sound_files[first]);
+            SCOPED_TRACE(missing_first ? "missing, then errors" : "error, then missing");
+            StartUp s;
+            s.host.files[sound_path(first)] =
+                missing_first ? FileCheck::NotFound : FileCheck::OtherError;
+            // The later files fail in the other way, so a box that came from them would differ.
+            for (std::size_t later = first + 1; later < std::size(sound_files); ++later)
+                s.host.files[sound_path(later)] =
+                    missing_first ? FileCheck::OtherError : FileCheck::NotFound;
+            s.load();
+            expect_stopped_at(s, first,
+                              missing_first ? QStringLiteral("音のファイルがない。")
+                                            : QStringLiteral("エラーです。"));
+        }
+    }
 }
 
 TEST(ProgramDirectory, EndsInExactlyOneSeparator)
@@ -94,12 +143,16 @@
     for (auto [dir, expected] : {std::pair{"/opt/mokuta", "/opt/mokuta/"},
                                  std::pair{"/opt/mokuta/", "/opt/mokuta/"}, std::pair{"/", "/"}}) {
         StartUp s;
+        SCOPED_TRACE(dir);
         s.host.dir = QString::fromLatin1(dir);
         s.load();
+        // Only a load that went through leaves a form to read.
+        ASSERT_EQ(s.status, -999);
+        ASSERT_NE(s.form, nullptr);
         EXPECT_EQ(s.form->st.App_Dir, QString::fromLatin1(expected));
-        // The music query is built on App_Dir, so a doubled or missing separator would show here
-        // as well.
-        EXPECT_EQ(s.host.file_queries.front(), QString::fromLatin1(expected) + "mokuta.mid");
+        // A doubled or missing separator in any of the four paths would show here as well.
+        EXPECT_EQ(s.host.file_queries,
+                  first_queries(QString::fromLatin1(expected), std::size(sound_files)));
     }
 }
 
@@ -205,4 +258,7 @@
     ASSERT_NE(s.form, nullptr);
     // The start button stays usable, so the game goes on after the box.
     EXPECT_TRUE(s.form->el.Starts->isVisible() && s.form->el.Starts->isEnabled());
-}
+    // The missing font does not cut the sound-file check short.
+    EXPECT_EQ(s.host.file_queries,
+              first_queries(QStringLiteral("/opt/mokuta/"), std::size(sound_files)));
+}
